Another player's avatar always faces its target while it walks, even when the path bends. On the way round a corner it therefore slides sideways and stares through the wall. Make a walking avatar face the way it is actually moving, without tilting. While it is nearly standing still, for example just after setting off, it should still face its target. Walks in furnished rooms should then look natural.

While the agent is active and off the target, UpdateMovingToNextPatrolPoint calls LookAt in every frame with the x and z of destinationPosition and the avatar's own height. That is right for a straight walk. The agent, however, follows a planned path, and the path's first leg can point somewhere quite different from the target. The agent does turn its object toward its movement at angularSpeed, but this LookAt overrides that turn in the next frame, so the avatar mostly keeps facing the target.

Take an avatar at (0, 0, 0) with its target at (4, 0, 4) and a path that first runs along x to a corner. Its velocity is (2.3, 0, 0). The present call looks at (4, 0, 4), so the body is 45 degrees off its movement. With the new helper facingPoint, the squared flat speed is 5.29, which is above the limit of 0.25, so the avatar looks at (2.3, 0, 0), straight along the leg. If the velocity is only (0.2, 0, 0), the squared speed is 0.04, and the avatar looks at (4, 0, 4) as it does now.

I could drop the LookAt and leave turning to the agent. At its default of 120 degrees per second, though, an avatar sent the opposite way would walk backwards for over a second. Facing the next path corner would also work, but the agent offers no access to its corners. It does offer velocity(), which also covers steps aside around other avatars. The crowd steers within the agent's acceleration, so at walking speed the direction of the velocity should change smoothly enough to face it directly, without a turning filter of my own.

The velocity needs a lower limit because its direction means little when an agent is starting, stopping or being nudged. I choose 0.5 metres per second, which is well below kWalkSpeed at 2.3 and kRunSpeed at 5. Below the limit the helper returns exactly the point used today, so the first frame of a walk from rest and an avatar stopped short of a seat should still face the target. I clear the vertical part of the velocity before measuring it, so a slope neither tilts the avatar nor counts toward the limit. If a new target arrives in mid-walk, the avatar keeps facing its movement until it slows or turns. I prefer that to checking pathPending(), which would make it glance at the new target and then back at its old course.

A test should walk an avatar round an obstacle in the mesh and check on the first leg that forward() matches the agent's flat velocity and has no vertical part. A second case should check that an avatar that has just received its order, with the agent still at rest, faces the target. On a straight, undisturbed walk both directions agree, so checks of facing there should hold within a small tolerance. The arrival handling that follows does not depend on rotation, because it reads the path state and the distance d, which is taken before the avatar turns.

@@ -44,6 +44,20 @@
     {State::thomas_prepare, State::thomas, State::thomas_finish, &AnimationManager::ThomasPrepare,
      &AnimationManager::Thomas, &AnimationManager::ThomasFinish},
 };
+
+// Below this speed, in metres per second, an agent's velocity says little about where it is going:
+// it is starting, stopping or being nudged by the avatars around it.
+constexpr float kHeadingSpeed = 0.5f;
+
+// The point a walking avatar at `from` looks at: ahead along its movement, or the target while it
+// hardly moves. The point lies at the avatar's own height, so it turns without tilting up or down.
+glm::vec3 facingPoint(const engine::NavMeshAgent& agent, glm::vec3 from, glm::vec3 target) {
+  glm::vec3 movement = agent.velocity();
+  // On a slope the climb neither tilts the avatar nor counts toward the limit.
+  movement.y = 0;
+  if (glm::length2(movement) < kHeadingSpeed * kHeadingSpeed) return {target.x, from.y, target.z};
+  return from + movement;
+}
 
 // A moving avatar leaves a held pose: loops go to their finish part, one-shot poses end.
 State whileMoving(State s) {
@@ -260,8 +274,9 @@
     // The path is planned once per target; asking again every frame would plan it anew.
     if (!a->pathPending() && !a->hasPath() && !approximately(a->destination(), destinationPosition))
       a->SetDestination(destinationPosition);
-    // Looks at the target at the avatar's own height, so it turns without tilting up or down.
-    t.LookAt({destinationPosition.x, t.position().y, destinationPosition.z});
+    // The path may bend on its way to the target: facing the target all along would have the avatar
+    // slide sideways round a corner.
+    t.LookAt(facingPoint(*a, t.position(), destinationPosition));
     if (auto* o = navObstacle.get()) o->setEnabled(false);
     // The remaining distance says nothing about the new target while its path is still being
     // planned.
